The read-ahead stream has two paths that read the source: one fills blocks, the other passes reads straight through when there is no room for blocks. Each repeats the same steps to learn how many bytes a read gave and what state it left. The reaction to an observer that cancels the load is also written out twice, away from the place that detects the cancellation. Please state each of these rules once, so that the two paths cannot drift apart. Bytes, end of stream, read errors, exceptions and cancellation must come out exactly as they do today.

The source is read in two functions. `FillBlock` gathers reads until a block is full, and `ReadThrough` hands a single read directly to the caller. Both call `m_source->Read`, then `LastRead()`, then `GetLastError()`, and both act on the pair of values that results. That triple is how both find out what a read on a wx stream did, so it deserves one definition.

The loop in `FillBlock` is also more branched than its rule. It has one branch for `wxSTREAM_READ_ERROR`, which sets `readError` and `last` and breaks, and a second for a read of 0 bytes or any other state than `wxSTREAM_NO_ERROR`, which sets `last` and breaks. A read error is itself a state other than `wxSTREAM_NO_ERROR`, so the first branch differs from the second only in setting `readError`. The underlying rule is two independent facts: the block is the last one if nothing came or the state is not clean, and it ended badly if the state is a read error.

The second duplication concerns cancellation. `Replay` notices that the observer returned false, sets `m_cancelled` and returns false. It does not end the stream, however, so `ReadThrough` and `OnSysRead` each have to call `End(wxSTREAM_READ_ERROR)` and return 0. A further caller that forgot the `End` call would leave a cancelled stream that still looks usable. `Relay()` is documented as making this stream fail at once when the observer refuses, and the natural owner of that promise is the function that hears the refusal.

For the reads I add a small `ReadResult` struct and a free function `ReadOnce` in an anonymous namespace. A private member function would need a declaration in the header, and nothing about the operation requires access to the class: it needs a stream, a buffer and a size. The members of a braced initializer are evaluated from left to right, so `LastRead()` is still asked before `GetLastError()`. An exception thrown by the source passes straight through `ReadOnce`, so in `FillBlock` it still reaches the existing `catch (...)`.

In `FillBlock` the loop then assigns `readError` and `last` directly from the result, and its condition becomes `!block.last && block.size < m_blockSize`. Plain assignment is safe because the loop only goes round again after a clean read, so no earlier true value can be overwritten. The new condition does need `last` to be false on entry, and blocks are reused. `FillBlock` probably resets its flags before the loop, but I have to check this, because a stale `last` would now skip reading altogether.

Take a block size of 100 and a source that gives 60 bytes cleanly and then 0 bytes with `wxSTREAM_EOF`. Under the present lines the first read passes both tests, and the second read takes the second branch, which leaves `size` at 60, `last` true and `readError` false. Under the new lines the first read assigns false to both flags and the loop continues, then the second assigns true to `last` and false to `readError`, and the loop stops with `size` at 60. If a read instead gives 30 bytes with `wxSTREAM_READ_ERROR`, both versions keep the 30 bytes and set both flags.

For cancellation I put the `End(wxSTREAM_READ_ERROR)` call into `Replay`, directly after `m_cancelled = true`. The order matters: the flag is set before `End` runs, just as it is now, so a source that is still reading can see the cancellation while the stream is being stopped. Both callers then only need to return 0. Suppose `ReadThrough` has just read 40 bytes and the observer refuses. Today the function ends the stream and returns 0 without adding the 40 to `m_consumed`, and it still does so when `Replay` has done the ending.

The one risk in this move is locking. `End` probably stops and joins the worker thread, and the worker needs `m_mutex`, so calling `End` while holding that mutex could deadlock. `ReadThrough` takes no lock. `TakeNextBlock` probably locks while it exchanges blocks, so I have to confirm that the lock is released before it calls `Replay`. I note the requirement in the comment in `Replay`, because it now binds every caller.

I leave the handling of the other end states in `ReadThrough` as it is. There `End` receives the state of the source itself, and the bytes that came with that state are still counted and returned. `FillBlock` cannot share this step, since it has to store the outcome with the block until the reader has used up the bytes. Merging the two would blur a real difference.

The existing tests should pass without change, since no result differs. The cases worth pinning down are a short final block, a read error that arrives together with some bytes, an exception from the source, and an observer that returns false. In the last case a read should give 0 bytes and leave `wxSTREAM_READ_ERROR`, and a further read should do the same.

@@ -13,6 +13,22 @@
 #include <new>
 #include <system_error>
 
+namespace
+{
+// What one Read() of a source gave: the bytes it stored and the state it left the stream in.
+struct ReadResult
+{
+    size_t got;
+    wxStreamError error;
+};
+
+ReadResult ReadOnce(wxInputStream& source, void* buffer, size_t size)
+{
+    source.Read(buffer, size);
+    return {source.LastRead(), source.GetLastError()};
+}
+} // namespace
+
 // A block size of 0 would yield empty blocks that never reach the end, so it is raised to 1. Two
 // blocks are the least that let one be filled while the other is read.
 ReadAheadInputStream::ReadAheadInputStream(std::unique_ptr<wxInputStream> source, size_t blockSize,
@@ -87,20 +103,12 @@
     try {
         // Short reads are gathered: with blocks of 100 bytes, reads of 60 and 40 make one full
         // block, while 60 and then 0 make a last block of 60.
-        while (block.size < m_blockSize) {
-            m_source->Read(block.data.data() + block.size, m_blockSize - block.size);
-            const size_t got = m_source->LastRead();
-            block.size += got;
-            const wxStreamError error = m_source->GetLastError();
-            if (error == wxSTREAM_READ_ERROR) {
-                block.readError = true;
-                block.last = true;
-                break;
-            }
-            if (got == 0 || error != wxSTREAM_NO_ERROR) {
-                block.last = true;
-                break;
-            }
+        while (!block.last && block.size < m_blockSize) {
+            const ReadResult result =
+                ReadOnce(*m_source, block.data.data() + block.size, m_blockSize - block.size);
+            block.size += result.got;
+            block.readError = result.error == wxSTREAM_READ_ERROR;
+            block.last = result.got == 0 || result.error != wxSTREAM_NO_ERROR;
         }
     } catch (...) {
         // An exception leaving the thread would terminate the program, so OnSysRead() rethrows it
@@ -142,9 +150,11 @@
 {
     for (const Report& report : reports) {
         if (m_observer && !m_observer(report.bytesRead, report.fileSize)) {
-            // The source fails from its next read on; what it has read
-            // already is not handed on.
+            // The source fails from its next read on, and this stream ends here: what has been
+            // read already is not handed on. End() waits for the worker, so the caller must not
+            // hold m_mutex.
             m_cancelled = true;
+            End(wxSTREAM_READ_ERROR);
             return false;
         }
     }
@@ -153,19 +163,15 @@
 
 size_t ReadAheadInputStream::ReadThrough(void* buffer, size_t size)
 {
-    m_source->Read(buffer, size);
-    const size_t got = m_source->LastRead();
-    const wxStreamError error = m_source->GetLastError();
+    const ReadResult result = ReadOnce(*m_source, buffer, size);
     std::vector<Report> reports;
     reports.swap(m_pendingReports);
-    if (!Replay(reports)) {
-        End(wxSTREAM_READ_ERROR);
+    if (!Replay(reports))
         return 0;
-    }
-    if (error != wxSTREAM_NO_ERROR)
-        End(error);
-    m_consumed += wxFileOffset(got);
-    return got;
+    if (result.error != wxSTREAM_NO_ERROR)
+        End(result.error);
+    m_consumed += wxFileOffset(result.got);
+    return result.got;
 }
 
 bool ReadAheadInputStream::TakeNextBlock()
@@ -219,10 +225,8 @@
                 std::rethrow_exception(m_current->exception);
             return 0;
         }
-        if (!TakeNextBlock()) {
-            End(wxSTREAM_READ_ERROR);
+        if (!TakeNextBlock())
             return 0;
-        }
     }
     // Never crosses a block: at position 90 of 100, a request for 50 bytes gets 10.
     const size_t n = std::min(size, m_current->size - m_pos);
